The paired comparison of FFVCodecer with the bare libavcodec loop decodes a single 1080p clip. At that size the decoding itself probably takes most of the time, so a rise in the codecer's own cost per frame hardly moves the ratio. Please add the same paired comparison on a clip with much smaller frames, for both thread settings, with its own lines in the closing summary. One-thread paired runs should also report the CPU time the codecer adds per frame, in microseconds, for both clips. Existing benchmark names, summary texts and the 1080p goal stay.

The paired benchmark exists to show what the codecer costs on top of libavcodec. It takes its clip from clip(), and the constructor behind that function builds exactly one thing: testsrc2 at 1920x1080, 30 frames per second, 3 seconds, which is 90 frames. Every figure the summary prints therefore describes large frames only.

That is a poor place to look for overhead. FFVCodecer swaps each decoded AVFrame into a pool buffer and does not copy the pixels, so its own work should be roughly constant per packet and per frame, whatever the frame size. The decoding underneath grows with the number of pixels. At 1080p the second quantity probably dwarfs the first, and the ratio stays close to one even when the first gets noticeably worse.

Some assumed numbers make this concrete. Say the bare loop needs 10 ms of CPU per 1080p frame and the codecer adds 0.1 ms. Over 90 frames that is 900 ms against 909 ms, and cpu_ratio comes out at 0.990. If the added cost doubles to 0.2 ms, the codecer takes 918 ms and the ratio is 0.980. A change of one hundredth is easy to dismiss as noise, although the codecer's own part has become twice as expensive.

Now take a 320x180 clip. It has 57,600 pixels per frame against 2,073,600, which is 36 times fewer. If decoding scaled exactly with pixels, a frame would cost about 0.278 ms, and 900 frames would cost 250 ms. The same 0.1 ms per frame adds 90 ms, so the ratio is 250 / 340, or 0.735. Doubling the overhead gives 250 / 430, or 0.581. Real decoding will not scale so neatly, but the direction is clear: the small clip exposes what the large one hides.

The ratio still mixes two things, namely how slow the decoder is and how much the codecer adds. With one thread the decoding runs on the calling thread and the benchmark already has both CPU totals in codecerCpu and bareCpu, in milliseconds. Their difference, multiplied by 1000 and divided by codecerFrames, is the added cost in microseconds per frame. In the example above it is 100 on both clips, and that agreement is itself useful: if the 1080p value is far larger, something in the codecer depends on the frame size.

I put this value in a counter named overhead_us, and only for threads == 1, next to cpu_ratio. With "auto" the worker threads' CPU time is not part of a calling thread's clock, so the difference would mean nothing there. Dividing by codecerFrames alone is sound because the function marks the run as an error when the two frame counts differ, and the reporter skips such runs. A count of zero gives 0 instead of a division by zero.

The per-frame value also contains whatever opening and closing the codecer costs beyond opening and closing the bare context, because set-up and teardown count in the times. Over 90 frames that share can be visible. This is one reason to make the small clip 30 seconds long: 900 frames spread it ten times thinner, and they keep the start of the decoder threads from dominating a decode of tiny frames. The comment on the comparison says that the figure includes it.

For the clip itself, the constructor takes the frame size and the duration in seconds and puts them into the ffmpeg command. The codec options stay shared, so B-frames and the group size of 30 are the same in both clips. The file name follows the size, which avoids a small clip called clip-1080p.mp4. That file lives in a private mkdtemp directory, so I expect nothing else to depend on its name.

Each clip keeps its own function with a local static. The small one is then encoded only when a benchmark asks for it, and a run filtered to the 1080p benchmarks does not pay for it. The call still happens ahead of the timing loop. If the encode fails, the packet list stays empty and the shared comparison skips with "no clip", as it does today for the large clip.

I considered giving BM_CodecerAgainstBare a second benchmark argument for the clip. That would alter the run names that Google Benchmark builds from the arguments, and anyone who filters on or compares those names would lose them. Instead the present body becomes compareWithBare, which receives the clip, and two thin benchmark functions call it. BM_CodecerAgainstBare keeps its name, its arguments 0 and 1 and its minimum time of 6.0 seconds. The new benchmark is registered with the same settings, so the numbers are gathered alike.

The reporter needs more care than the benchmark. It accepts one function name today and stores the results in two plain members, so a second paired benchmark would either be ignored or overwrite the first. I give it one small record per clip and a lookup from the function name to that record. Within a record the present rule remains: a run carrying cpu_ratio is the one-thread run, and any other run supplies the wall-clock ratio.

The two existing summary lines keep their exact text and order, including the goal of 0.9x. After them comes one line with the added CPU time per 1080p frame, then the lines for the small clip. I attach no goal to the small clip, since nothing here tells me what a fair value would be. The added time is printed with a sign, because noise can make the difference negative, and a bare zero check on that value would hide valid results. Its presence therefore follows the CPU ratio being above zero.

Another option was to shrink the only clip. That would be simpler, but it would break the meaning of the stated goal and lose the workload that resembles ordinary playback. The two sizes answer different questions: the large one tells whether a viewer pays for the codecer, and the small one tells how much the codecer costs.

There is no sensible fixed threshold to assert in a test, as the figures depend on the machine. What a check should pin down is structural: both paired benchmarks appear for arguments 0 and 1, overhead_us appears only for argument 1, and the frames counter reads 90 for the large clip and 900 for the small one. The last point also still has to be checked against the codecer over the longer clip, although a mismatch with the bare loop would already surface as the existing error about different frame counts.

@@ -1,6 +1,7 @@
-// Decoding a 1080p H.264 clip: the software video codecer against a bare
-// libavcodec send/receive loop over the same packets and thread setting.
-// The clip is made by the ffmpeg command in a private temporary directory.
+// Decoding H.264 clips, one at 1080p and one with small frames: the software
+// video codecer against a bare libavcodec send/receive loop over the same
+// packets and thread setting. Each clip is made by the ffmpeg command in a
+// private temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,10 +34,10 @@
 using com::xq::zvm::player::kCodecerAgain;
 using com::xq::zvm::player::kCodecerEndOfStream;
 
-// Compares decode speed on one clip that is built on first use and whose packets are read into
+// Compares decode speed on two clips. Each is built on first use and its packets are read into
 // memory before any timing starts. Both decode functions follow the same path: open, feed each
 // packet while taking out ready frames, signal the end, drain, close, so set-up and teardown count
-// in the times. The paired benchmark passes its result through named counters, which RatioReporter
+// in the times. The paired benchmarks pass results through named counters, which RatioReporter
 // picks up and prints after the table. A clip that could not be made shows up as an empty packet
 // list, and every benchmark checks for that before decoding.
 constexpr int kPlayerCodecH264 = 0;
@@ -50,7 +51,8 @@
     std::unique_ptr<zvtest::PacketFile> file;
     zvtest::PacketList packets;
 
-    Clip() {
+    // size: the frame size as ffmpeg takes it, "WIDTHxHEIGHT", both even for yuv420p.
+    Clip(const std::string& size, int seconds) {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/zvcodecbench.XXXXXX";
@@ -58,12 +60,13 @@
         dir = pattern;
         // Set before the command runs, so that a partial file left by a failed encode is removed
         // too.
-        path = dir + "/clip-1080p.mp4";
-        // 30 frames per second for 3 seconds gives 90 frames. B-frames make the decoder reorder
+        path = dir + "/clip-" + size + ".mp4";
+        // 30 frames per second, so 3 seconds give 90 frames. B-frames make the decoder reorder
         // its output, so some frames come out only at the final drain.
         const std::string command =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=3 "
-            "-c:v libx264 -preset veryfast -pix_fmt yuv420p -bf 3 -g 30 -f mp4 '" + path + "'";
+            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+            ":rate=30:duration=" + std::to_string(seconds) +
+            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -bf 3 -g 30 -f mp4 '" + path + "'";
         if (std::system(command.c_str()) != 0) return;
         file = std::make_unique<zvtest::PacketFile>(path, AVMEDIA_TYPE_VIDEO);
         if (file->ok()) packets = file->readAll(true);
@@ -77,10 +80,22 @@
     }
 };
 
-// The local static is built by the first caller and shared by all benchmarks. They call this ahead
-// of their timing loops, so the encode is never measured.
+constexpr const char* kSmallSize = "320x180";
+
+// In both functions below the local static is built by the first caller and shared by the
+// benchmarks that use it. They call the function ahead of their timing loops, so the encode is
+// never measured.
+
+// 36 times fewer pixels per frame than 1080p, so what the codecer adds to each frame weighs far
+// more against the decoding. The 900 frames keep the share of opening and closing low.
+Clip& smallClip() {
+    static Clip c(kSmallSize, 30);
+    return c;
+}
+
+// The 1080p clip.
 Clip& clip() {
-    static Clip c;
+    static Clip c("1920x1080", 3);
     return c;
 }
 
@@ -228,9 +243,10 @@
 // milliseconds of each per decode, and their ratio (the codecer's speed
 // relative to the bare loop). Argument: the thread setting (0 "auto"); with
 // one thread the decode runs on the calling thread, and its CPU time is
-// compared too, which other processes on the machine hardly disturb.
-void BM_CodecerAgainstBare(benchmark::State& state) {
-    Clip& c = clip();
+// compared too, which other processes on the machine hardly disturb. That
+// run also gives the CPU microseconds the codecer adds per frame, with its
+// share of the set-up and teardown in them.
+void compareWithBare(benchmark::State& state, Clip& c) {
     if (c.packets.empty()) {
         state.SkipWithError("no clip");
         return;
@@ -270,10 +286,23 @@
     // Bare 90 ms against codecer 100 ms gives 0.9. Zero stands for no result, and the reporter
     // leaves it out.
     state.counters["ratio"] = codecerMs > 0 ? bareMs / codecerMs : 0;
-    if (threads == 1) state.counters["cpu_ratio"] = codecerCpu > 0 ? bareCpu / codecerCpu : 0;
+    if (threads == 1) {
+        state.counters["cpu_ratio"] = codecerCpu > 0 ? bareCpu / codecerCpu : 0;
+        // 909 ms against 900 ms over 90 frames gives 100 us. Noise can make it negative.
+        state.counters["overhead_us"] =
+            codecerFrames > 0 ? (codecerCpu - bareCpu) * 1000.0 / static_cast<double>(codecerFrames) : 0;
+    }
     state.counters["frames"] = static_cast<double>(codecerFrames) / rounds;
     // Unequal counts mean unequal work, which would make the ratio meaningless.
     if (codecerFrames != bareFrames) state.SkipWithError("the two decodes gave different frame counts");
+}
+
+void BM_CodecerAgainstBare(benchmark::State& state) {
+    compareWithBare(state, clip());
+}
+
+void BM_SmallClipAgainstBare(benchmark::State& state) {
+    compareWithBare(state, smallClip());
 }
 
 BENCHMARK(BM_FFVCodecer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -281,35 +310,64 @@
 // Real time is used because worker threads do much of the decoding with "auto". Each argument
 // becomes a run of its own.
 BENCHMARK(BM_CodecerAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
-
-// The console report, then the paired ratio.
+BENCHMARK(BM_SmallClipAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+
+// The console report, then the paired results of each clip.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_name.function_name != "BM_CodecerAgainstBare") continue;
+            if (run.error_occurred) continue;
+            PairedResult* result = resultOf(run.run_name.function_name);
+            if (!result) continue;
             const auto ratio = run.counters.find("ratio");
             const auto cpu = run.counters.find("cpu_ratio");
+            const auto overhead = run.counters.find("overhead_us");
             // Only the one-thread run carries cpu_ratio, so its presence tells the two runs apart;
             // that run's wall-clock ratio is not kept.
             if (cpu != run.counters.end()) {
-                mCpuRatio = cpu->second.value;
+                result->cpuRatio = cpu->second.value;
+                if (overhead != run.counters.end()) result->overheadUs = overhead->second.value;
             } else if (ratio != run.counters.end()) {
-                mRatio = ratio->second.value;
+                result->ratio = ratio->second.value;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Still 0 when the run was filtered out or failed, and then no line is printed.
-        if (mRatio > 0) std::printf("FFVCodecer speed / bare libavcodec speed, threads auto: %.3fx (goal >= 0.9x)\n", mRatio);
-        if (mCpuRatio > 0) std::printf("the same on one thread, by CPU time: %.3fx\n", mCpuRatio);
+        // A ratio is still 0 when its run was filtered out or failed, and then its lines are not
+        // printed. The added time may rightly be 0 or negative, so it goes by the CPU ratio.
+        if (mLarge.ratio > 0) {
+            std::printf("FFVCodecer speed / bare libavcodec speed, threads auto: %.3fx (goal >= 0.9x)\n", mLarge.ratio);
+        }
+        if (mLarge.cpuRatio > 0) {
+            std::printf("the same on one thread, by CPU time: %.3fx\n", mLarge.cpuRatio);
+            std::printf("CPU time added per 1080p frame, one thread: %+.2f us\n", mLarge.overheadUs);
+        }
+        if (mSmall.ratio > 0) std::printf("%s clip, threads auto: %.3fx\n", kSmallSize, mSmall.ratio);
+        if (mSmall.cpuRatio > 0) {
+            std::printf("%s clip, one thread, by CPU time: %.3fx, %+.2f us added per frame\n", kSmallSize,
+                        mSmall.cpuRatio, mSmall.overheadUs);
+        }
     }
 
 private:
-    double mRatio = 0;
-    double mCpuRatio = 0;
+    struct PairedResult {
+        double ratio = 0;       // wall clock, threads auto
+        double cpuRatio = 0;    // one thread
+        double overheadUs = 0;  // one thread, per frame
+    };
+
+    // Null for a benchmark that is not a paired one.
+    PairedResult* resultOf(const std::string& function) {
+        if (function == "BM_CodecerAgainstBare") return &mLarge;
+        if (function == "BM_SmallClipAgainstBare") return &mSmall;
+        return nullptr;
+    }
+
+    PairedResult mLarge;
+    PairedResult mSmall;
 };
 
 }  // namespace
